When AviReader::Open fails, it can leave the reader in a mixed state. If the file has no video stream, an unusable format, a frame size out of range or a compressed format, the reader keeps that file open and denies writing to it. After an earlier successful Open, frames() and FramesPerSecond() still describe the old recording, while format() may describe the rejected one. A failed Open should leave the reader closed: the rejected file is released on return, and the frame count, rate and format are empty. Error messages and successful opens stay as they are.

Open calls Close and then passes &file_ and &stream_ straight to the AVIFile library, so the members hold the new file's handles before anything about that file has been checked. Only two failures tidy up after themselves: a failed AVIFileOpenW resets file_, and a failed AVIFileGetStream resets stream_. The second of these still leaves file_ set, because by then the file itself is open. The later failures return false with both handles in place.

The other half of the problem is in Close. It releases the stream and the file and sets both pointers to nullptr, but it leaves start_, length_, rate_, format_ and buffer_ alone. Those values are overwritten only as Open progresses: format_ just before DibFrameBytes is called, and the length and rate after the buffer is sized. An Open that stops partway therefore mixes values from two files.

Take a reader that has opened a 1280 by 720 YUY2 recording with 300 frames at 30000/1001, and then opens a 640 by 480 MJPG file. Under the present lines the second Open stores the new handles, writes 640, 480 and the MJPG code into format_, gets 0 from DibFrameBytes and returns false. At that point frames() still gives 300 and FramesPerSecond() about 29.97, both from the first file, while format() describes the second. The buffer keeps the 1843200 bytes sized for the first recording, and stream_ points at the compressed stream.

That state matters because Read depends on these members. The comment on the length says that a length of 0 makes Read reject every index, so Read evidently bounds its index by length_. With a stale 300 and a live stream_, a Read after the failed Open would probably get past that check and ask the wrong stream for a sample. The recording check treats a failed Read as unreadable input, so a clear refusal is the right outcome.

A simpler case needs no earlier file. If the first Open meets an AVI that holds no video stream, AVIFileOpenW has already succeeded with OF_SHARE_DENY_WRITE, and file_ keeps that handle after the function returns false. The file stays open until the reader is reopened or destroyed, and another program that wants to rewrite it can be refused meanwhile. With the new lines the handle is released as Open returns.

One remedy would be to call Close before each failing return. It would work, but every failure path, including any written later, would have to remember it. The existing resets of file_ and stream_ already show how such handling ends up covering one handle and missing the other. I prefer to make the members unreachable from a failing path: Open works on local handles and a local VideoFormat, and writes the handles and the description to the members together, after the checks have passed.

For the local handles I use std::unique_ptr with small deleters that call AVIFileRelease and AVIStreamRelease, the same pattern the tool already uses for media types. The raw out-pointers start as nullptr and go into an owner only after the library call has succeeded, so a failed call never hands a doubtful pointer to a deleter. The file owner is declared before the stream owner, and locals are destroyed in reverse order, so the stream is released before the file, as in Close. Both owners are gone by the time Open returns, so they add no new concern about AVIFileExit.

Local handles alone do not solve the stale description, since after the second Open the old 300 frames would still be reported. Close therefore also resets start_, length_, rate_ and format_ and empties buffer_. Because Open calls Close first, a failure at any later point finds those members at their empty values. In the example above, the reader then has null handles, frames() gives 0, FramesPerSecond() gives 0.0, and format() gives a width and height of 0.

The order at the end of Open deserves some care. The buffer is sized while the handles still belong to the local owners, so if that allocation throws, both are released on the way out and length_ is still 0. Calling release() on the owners comes last and cannot throw, so there is no point at which both a member and an owner hold the same handle. A negative length from AVIStreamLength still becomes 0.

For a file that opens, the results stay as they are. The same header fields fill the format, the rate is still dwRate over dwScale with 0.0 for a zero scale, and the frame time is still rounded to 100 ns units. The 1280 by 720 recording still gives 300 frames and a frame time of 333667. The messages for the failing cases keep their text, and so does the order in which the conditions are tested.

One thing a caller could notice is format() after a failed Open. Today, when a stream is rejected as compressed, format() happens to hold that stream's size and code, and afterwards it holds the defaults. The declared contract promises only false and a message in that case, and the message carries the explanation, so a caller is unlikely to depend on the leftover values. It is still worth checking that nothing prints format() on the failure path.

A test should open a small uncompressed AVI, then a compressed one with the same reader, and assert that the second Open fails, that frames() and FramesPerSecond() are 0, that the format's width is 0 and that Read(0) returns false. A second test should fail to open a file without a video stream and then open that same file for writing while the reader is still alive. A third should reopen the good file after a failure and read a frame, which shows that an emptied reader can be used again.

@@ -2,13 +2,15 @@
  * Opens the first video stream of an AVI file through the platform's AVIFile library, checks its
  * bitmap header, and sizes one frame buffer from that header. Each read then fills that same
  * buffer and returns a view over it. Open must succeed before Read, and Open calls Close first so
- * that reopening releases the previous file. The constructor and destructor pair AVIFileInit with
- * AVIFileExit around every other call.
+ * that reopening releases the previous file. An Open that fails leaves the reader closed, with no
+ * frames, rate or format. The constructor and destructor pair AVIFileInit with AVIFileExit around
+ * every other call.
  */
 #include "avi_reader.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "tool_status.h"
 
@@ -17,6 +19,16 @@
 
 // Larger frames are no recording of this source; refusing them keeps the sizes in range.
 constexpr int32_t kMaxSide = 16384;
+
+// These own the handles while Open still checks the file, so that an early return releases them.
+struct AviFileReleaser {
+  void operator()(PAVIFILE file) const { AVIFileRelease(file); }
+};
+struct AviStreamReleaser {
+  void operator()(PAVISTREAM stream) const { AVIStreamRelease(stream); }
+};
+using AviFilePtr = std::unique_ptr<IAVIFile, AviFileReleaser>;
+using AviStreamPtr = std::unique_ptr<IAVIStream, AviStreamReleaser>;
 
 }  // namespace
 
@@ -34,34 +46,46 @@
   if (file_) AVIFileRelease(file_);
   stream_ = nullptr;
   file_ = nullptr;
+  // The description goes with the handles, so a closed reader reports no frames, rate or size.
+  start_ = 0;
+  length_ = 0;
+  rate_ = 0.0;
+  format_ = VideoFormat{};
+  buffer_.clear();
 }
 
 bool AviReader::Open(const std::string& path, std::string& error) {
   Close();
-  HRESULT hr = AVIFileOpenW(&file_, Wide(path).c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+  PAVIFILE opened_file = nullptr;
+  const HRESULT hr =
+      AVIFileOpenW(&opened_file, Wide(path).c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
   if (FAILED(hr)) {
-    file_ = nullptr;
     error = "cannot open " + path + " as an AVI file: " + HresultText(hr);
     return false;
   }
+  // Both handles stay local until the checks have passed. The stream's owner is declared after the
+  // file's, so an early return releases the stream first.
+  AviFilePtr file(opened_file);
+  PAVISTREAM opened_stream = nullptr;
   // Index 0 picks the first video stream when a file holds several.
-  if (FAILED(hr = AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0))) {
-    stream_ = nullptr;
+  if (FAILED(AVIFileGetStream(file.get(), &opened_stream, streamtypeVIDEO, 0))) {
     error = path + " holds no video stream";
     return false;
   }
+  AviStreamPtr stream(opened_stream);
   AVISTREAMINFOW info{};
   LONG format_size = 0;
   // The first AVIStreamReadFormat call passes no buffer and only asks for the size. A format
   // shorter than a BITMAPINFOHEADER cannot be read as one.
-  if (FAILED(AVIStreamInfoW(stream_, &info, sizeof info)) ||
-      FAILED(AVIStreamReadFormat(stream_, AVIStreamStart(stream_), nullptr, &format_size)) ||
+  const LONG start = AVIStreamStart(stream.get());
+  if (FAILED(AVIStreamInfoW(stream.get(), &info, sizeof info)) ||
+      FAILED(AVIStreamReadFormat(stream.get(), start, nullptr, &format_size)) ||
       format_size < LONG(sizeof(BITMAPINFOHEADER))) {
     error = path + ": the video stream has no usable format";
     return false;
   }
   std::vector<uint8_t> format(static_cast<std::size_t>(format_size));
-  if (FAILED(AVIStreamReadFormat(stream_, AVIStreamStart(stream_), format.data(), &format_size))) {
+  if (FAILED(AVIStreamReadFormat(stream.get(), start, format.data(), &format_size))) {
     error = path + ": the video format cannot be read";
     return false;
   }
@@ -73,14 +97,14 @@
     error = path + ": frame size out of range";
     return false;
   }
-  format_ = VideoFormat{};
-  format_.header = *header;
-  format_.width = header->biWidth;
-  format_.height = header->biHeight;
-  format_.compression = header->biCompression;
-  format_.bit_count = header->biBitCount;
-  const std::size_t bytes = qp::check::DibFrameBytes(format_.width, format_.height,
-                                                     format_.compression, format_.bit_count);
+  VideoFormat video;
+  video.header = *header;
+  video.width = header->biWidth;
+  video.height = header->biHeight;
+  video.compression = header->biCompression;
+  video.bit_count = header->biBitCount;
+  const std::size_t bytes =
+      qp::check::DibFrameBytes(video.width, video.height, video.compression, video.bit_count);
   if (bytes == 0) {
     error = path +
             ": frames are compressed or in a format this check does not read (it reads "
@@ -89,14 +113,19 @@
   }
   // One full-frame buffer serves every Read. Its size is the upper bound passed to AVIStreamRead.
   buffer_.assign(bytes, 0);
-  start_ = AVIStreamStart(stream_);
-  length_ = AVIStreamLength(stream_);
+  const LONG length = AVIStreamLength(stream.get());
+  // dwRate/dwScale gives frames per second; for example 30000/1001 gives 29.97.
+  const double rate = info.dwScale != 0 ? double(info.dwRate) / double(info.dwScale) : 0.0;
+  // Frame time in 100 ns units, rounded: 1e7 / 29.97 + 0.5 gives 333667.
+  if (rate > 0.0) video.frame_time = REFERENCE_TIME(1e7 / rate + 0.5);
+  // The checks have passed: from here on the members describe this file and own its handles.
+  start_ = start;
   // A negative length becomes 0, so Read then rejects every index.
-  if (length_ < 0) length_ = 0;
-  // dwRate/dwScale gives frames per second; for example 30000/1001 gives 29.97.
-  rate_ = info.dwScale != 0 ? double(info.dwRate) / double(info.dwScale) : 0.0;
-  // Frame time in 100 ns units, rounded: 1e7 / 29.97 + 0.5 gives 333667.
-  if (rate_ > 0.0) format_.frame_time = REFERENCE_TIME(1e7 / rate_ + 0.5);
+  length_ = length < 0 ? 0 : length;
+  rate_ = rate;
+  format_ = video;
+  stream_ = stream.release();
+  file_ = file.release();
   return true;
 }
 
